A rich text lays out however many lines its content needs, so a long message in a fixed-size panel runs past the space it was given, and there is no way to limit it. Let the defaults map carry a "maxLines" number, so that it works for texts made from XML and for texts made from elements. A text needing more lines should stop at that count, and its last line should end in "..." within the wrap width wherever the dots themselves fit. Blank lines that are dropped should leave no dots. Without the entry, or with a value below one, layout must stay as it is.

The present layout has no notion of too many lines. In layOut, place adds each piece to lines.back(), the loop over _richElements runs to the last element, and the line list goes to formatText at whatever length it reached. A chat message or an item description therefore grows downwards until the content ends, and a caller with a panel of fixed height can only clip the result or shorten the string by guesswork.

The caller cannot shorten the string well, because it does not know where the lines break. That depends on glyph advances, kerning, the pen position carried over from earlier elements, and the images sharing the line. layOut is the place that knows all of this, so the limit belongs there.

The option can travel in the defaults map. Wrap mode and alignment are already numbers under string keys there, and the private number lookup reads them with a fallback. A "maxLines" entry fits that pattern and needs no new member. It also reaches texts built through createWithXML, which takes such a map; the edit box already builds its rich text that way. The key and the dots can be constants beside the existing fallbacks in the anonymous namespace. A value below one means no limit, so a missing key and an explicit 0 behave alike.

I considered doing the cut in formatText, after the lines come back. By then layOut has created a label for every run of the whole text, most of them only to be thrown away, and the width limit would have to be worked out a second time. Cutting at the end of layOut keeps maxWidth at hand and lets the filling stop early. formatText then receives an ordinary, shorter list, and the line heights, the alignment and the link rectangles should follow from it without special cases.

Stopping early needs care about what counts as overflow. Opening a line past the limit is not enough: the text "abc\n" opens a second line that holds only the zero-width placeholder, and nothing readable is lost when that line goes. So place sets an overflows flag only when a piece with a node lands past the limit. The element loop and the character loop both stop on that flag, and emit refuses further labels, so the remainder of a long run is not turned into one large label that nobody sees.

Shortening the last line needs more than Piece holds today, which is a node, a width, a height and an address. A label cannot be cut back without the text and the style it came from. I add the text element and the characters of the piece. Boxes leave both at their defaults, which also tells the cutter that the piece cannot be divided.

Measuring has to be shared too. The measure lambda inside the text case sums advances, and kerning between characters of the same piece. The shortened piece must be measured by the same rule, or its width would disagree with the widths that decided the wrapping. I move that body into a helper taking the atlas and a range, and the lambda just forwards to it, so the arithmetic for ordinary text stays the same.

The cutter works from the end of the line. For a text piece it drops characters while the last one is a space or tab, or while the rest plus the dots is too wide. If nothing is left, the piece goes and the one before it is tried. An image or custom node stays whole if the dots fit behind it, and goes otherwise. Dropping trailing spaces avoids "hello ..." where the break left its space on the line. If the whole line has to give way, the dots are placed anyway, just as a letter wider than the line is placed today.

The dots need a style. They take the font, colour, effects and address of the nearest text on that line, so a shortened link ends in dots that look like the link and open it. The blank-line placeholder also records its element, which gives the dots on a blank last line the font of the text that made the blank. A line with no text at all, for instance one holding just an image, uses the rich text's default font, colour and size.

Take letters and dots of ten units each without kerning, a wrap width of 100, per-word wrapping and the text "hello world again". Today 'd' would end at 110, so "hello " stays on the first line, "world " on the second and "again" on the third. With "maxLines" at 1, the second line receives "world ", the flag is set and filling stops. The dots take 30, which leaves 70; the trailing space goes, "hello" at 50 fits, and the only line reads "hello..." at a width of 80.

At a width of 70 the first line again holds "hello ", but only 40 units remain beside the dots. "hello" needs 50, so one more letter goes, and the result is "hell..." at exactly 70. By contrast, "abc\n" with a limit of 1 gives two lines today and one line afterwards, reading "abc" without dots, because only the blank placeholder was dropped.

When the text does not wrap, maxWidth is the largest float, so the dots simply follow the last kept line, and no letter has to go to make room. Trailing spaces still go. Explicit breaks are then the only way to exceed the limit. One corner I accept: a run of spaces after a newline does produce a label, so it counts as content and brings the dots.

Object lifetime needs a look, since Piece takes no reference to its node. The labels and sprites on dropped lines, and the label replaced by a shorter one, are probably autoreleased like every other node here, so leaving them unattached should be safe. A custom node that falls past the limit is kept by its own element, whose header marks the pointer as retained, so it comes back when the limit is raised. The fallback style element comes from RichElementText::create and is used only during the call.

Tests should pin the line count through getLineCount with and without the entry, and check that a value of 0 matches an absent one. They should also check that the content width never exceeds the wrap width when there is room for the dots, and that a trailing newline adds none. A link cut by the limit should still answer anchorAt on its dots, and a text that fits within the limit should have the same size as without it. Since real font metrics vary, comparing against the width of an unlimited layout is safer than fixed numbers.

@@ -152,6 +152,13 @@
 const char* const kDefaultFontColor = "#ffffff";
 const char* const kDefaultAnchorColor = "#0000ff";
 
+// One more key of _defaults, read by layOut: the most lines the text may take, as a number. A
+// missing key or a value below 1 means no limit.
+const char* const kMaxLinesKey = "maxLines";
+// Ends the last line when the limit cuts something off. Full stops rather than the single
+// ellipsis character, which many fonts lack.
+const char32_t* const kEllipsis = U"...";
+
 // Returns the value of one hex digit in either case, or -1 for another character, which lets
 // color3BWithString reject malformed input.
 int hexDigit(char c) {
@@ -352,6 +359,11 @@
     // Empty when the piece is not clickable; formatText makes an anchor rectangle only for a
     // non-empty address.
     std::string url;
+    // The text element the piece was cut from and its characters, so that endWithEllipsis can
+    // shorten it. Images and custom nodes have neither; the placeholder of a blank line has the
+    // element but no characters.
+    const RichElementText* run = nullptr;
+    std::u32string text{};
 };
 
 namespace {
@@ -408,6 +420,64 @@
     // The range is half open, [from, to). Cutting happens on code points, so a multi-byte UTF-8
     // character is not split.
     return utf32ToUtf8(text.substr(from, to - from));
+}
+
+// The width of text[from, to) as one piece.
+float measureRun(FontAtlas* atlas, const std::u32string& text, size_t from, size_t to) {
+    float w = 0;
+    for (size_t k = from; k < to; ++k) {
+        const FontLetter& l = atlas->letter(text[k]);
+        // Kerning counts only between two characters of the same piece, so a piece's first
+        // character adds just its advance. Advances of 10 and 8 with kerning -1 measure 17. A
+        // letter the font lacks adds no advance.
+        w += (k > from ? atlas->kerning(text[k - 1], text[k]) : 0) + (l.valid ? l.advance : 0);
+    }
+    return w;
+}
+
+// Ends a line of pieces with the ellipsis, taking content off its end until the ellipsis fits
+// behind the rest. The ellipsis looks like the nearest text on the line and shares its address;
+// `style` is used when the line has no text. A template because the piece type is private to
+// RichText.
+template <typename Line>
+void endWithEllipsis(Line& line, const RichElementText* style, float maxWidth) {
+    using Piece = typename Line::value_type;
+    const std::u32string dots = kEllipsis;
+    for (const Piece& p : line)
+        if (p.run) style = p.run;
+    while (!line.empty()) {
+        Piece& last = line.back();
+        if (last.run) style = last.run;
+        FontAtlas* atlas = atlasFor(style->_fontName, style->_fontSize);
+        if (!atlas) return;
+        // What the last piece may take: the line without the ellipsis and the pieces before it.
+        float room = maxWidth - measureRun(atlas, dots, 0, dots.size());
+        for (size_t k = 0; k + 1 < line.size(); ++k) room -= line[k].width;
+        if (!last.run) {
+            // An image or a custom node cannot be cut: it stays whole or goes.
+            if (last.width <= room) break;
+            line.pop_back();
+            continue;
+        }
+        // Spaces at the cut go too, so the ellipsis follows a visible character.
+        size_t keep = last.text.size();
+        while (keep > 0 && (isBreakSpace(last.text[keep - 1]) || measureRun(atlas, last.text, 0, keep) > room)) --keep;
+        if (keep == 0) {
+            line.pop_back();
+            continue;
+        }
+        if (keep < last.text.size()) {
+            last.text.resize(keep);
+            last.width = measureRun(atlas, last.text, 0, keep);
+            last.node = labelFor(*last.run, utf8Of(last.text, 0, keep));
+        }
+        break;
+    }
+    // On a line with nothing left the ellipsis is placed even if it is wider than the line.
+    if (FontAtlas* atlas = atlasFor(style->_fontName, style->_fontSize)) {
+        line.push_back(Piece{labelFor(*style, utf8Of(dots, 0, dots.size())), measureRun(atlas, dots, 0, dots.size()),
+                             atlas->getLineHeight(), style->_url, style, dots});
+    }
 }
 
 } // namespace
@@ -431,7 +501,12 @@
         lines.emplace_back();
         pen = 0;
     };
+    const int maxLines = static_cast<int>(number(kMaxLinesKey, 0));
+    // Set once something that draws lands past the last line allowed. Filling stops then, since
+    // all that follows would be dropped. Blank lines past the limit do not set it.
+    bool overflows = false;
     auto place = [&](Piece piece) {
+        if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines && piece.node) overflows = true;
         pen += piece.width;
         lines.back().push_back(std::move(piece));
     };
@@ -443,6 +518,7 @@
     };
 
     for (RichElement* element : _richElements) {
+        if (overflows) break;
         switch (element->getType()) {
         case RichElement::Type::NEWLINE: newLine(); break;
         case RichElement::Type::CUSTOM: {
@@ -486,33 +562,27 @@
             const std::string url = (e->_flags & RichElementText::URL_FLAG) || !e->_url.empty() ? e->_url : "";
             // text[start, i) is the piece being filled; wordStart is where its last word begins.
             size_t start = 0, wordStart = 0;
-            auto measure = [&](size_t from, size_t to) {
-                float w = 0;
-                for (size_t k = from; k < to; ++k) {
-                    const FontLetter& l = atlas->letter(text[k]);
-                    // Kerning counts only between two characters of the same piece, so a piece's
-                    // first character adds just its advance. Advances of 10 and 8 with kerning -1
-                    // measure 17. A letter the font lacks adds no advance.
-                    w += (k > from ? atlas->kerning(text[k - 1], text[k]) : 0) + (l.valid ? l.advance : 0);
-                }
-                return w;
-            };
+            auto measure = [&](size_t from, size_t to) { return measureRun(atlas, text, from, to); };
             auto emit = [&](size_t end) {
-                // Places [start, end) as a label of its own and does nothing for an empty range.
-                // It does not move start, so callers that go on filling must set it themselves.
-                if (end > start) place(Piece{labelFor(*e, utf8Of(text, start, end)), measure(start, end), lineHeight, url});
+                // Places [start, end) as a label of its own and does nothing for an empty range or
+                // once the text overflows its line limit. It does not move start, so callers that
+                // go on filling must set it themselves.
+                if (end <= start || overflows) return;
+                place(Piece{labelFor(*e, utf8Of(text, start, end)), measure(start, end), lineHeight, url, e,
+                            text.substr(start, end - start)});
             };
             // Tests the whole pending piece at the current pen, not just the newest character,
             // because pen grows only when a piece is placed.
             auto fits = [&](size_t end) { return pen + measure(start, end) <= maxWidth; };
             for (size_t i = 0; i < text.size(); ++i) {
+                if (overflows) break;
                 const char32_t c = text[i];
                 if (c == U'\n') {
                     emit(i);
                     // Nothing was emitted and the line holds nothing from earlier elements, so
                     // this is a blank line. The placeholder gives it the font's height; without it
                     // the line would be 0 high.
-                    if (i == start && lines.back().empty()) place(Piece{nullptr, 0, lineHeight, ""});
+                    if (i == start && lines.back().empty()) place(Piece{nullptr, 0, lineHeight, "", e});
                     newLine();
                     start = wordStart = i + 1;
                     continue;
@@ -566,10 +636,22 @@
             // True for an empty text and for one that ends in a newline. If the current line is
             // still empty, it gets the font's height, so "abc\n" takes two lines of height.
             if (text.empty() || start == text.size()) {
-                if (lines.back().empty()) place(Piece{nullptr, 0, lineHeight, ""});
+                if (lines.back().empty()) place(Piece{nullptr, 0, lineHeight, "", e});
             }
             break;
         }
+        }
+    }
+
+    // Lines past the limit are dropped. If something that draws went with them, the last line
+    // left ends in the ellipsis; blank lines go without a mark.
+    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<size_t>(maxLines));
+        if (overflows) {
+            // The default font serves a last line that has no text to take the style from.
+            const RichElementText* plain =
+                RichElementText::create(0, getFontColor3B(), 255, "", getFontFace(), getFontSize());
+            endWithEllipsis(lines.back(), plain, maxWidth);
         }
     }
 }
